The rewarded-ad tests wait for the dismissal log line, but the wait discards whatever else the game logged on the way. A test therefore cannot tell whether a reward was logged before the ad closed, and the early-close and two-ads tests do not check it. Let a wait hand back the lines it read, and use that in those tests. Also cover an ad the player closes before its time, an ad that fails to display, and an earned ad that follows one closed early. A wrongly granted or lost reward should fail a test.

RunUntilLogged runs a frame, calls AdsWorld::Log(), and passes the result straight to Contains. Log() hands over the lines since the last read, so each turn of the loop consumes one batch. A batch that does not contain the wanted line is a temporary that disappears, and so does the rest of the batch that does contain it. The existing comment admits the second half of this.

For the rewarded tests the loss matters, because the two interesting lines come from one ad. kRewardLine is logged when the reward arrives, and kDismissLine when the ad closes. A test that waits for kDismissLine reads past kRewardLine and cannot look at it afterwards. It has to infer what happened from other signs, such as the events or the counter in its action.

Take an ad that is earned, where one frame logs "Rewarded ad received reward - end pause game" and a later frame logs "Rewarded ad dismissed - end pause game". Under the present lines, waiting for the second text returns the game time, and a following Log() call no longer contains the first text. With the new lines, a test that passes a Lines object gets both texts in it, in the order they were logged. The returned time is the same.

I give RunUntilLogged an optional Lines pointer called seen. Each batch is stored in a local variable, appended to seen when it is set, and then searched. The append comes before the return, so the matching frame's batch is included. If the line never comes, seen still holds what was read, and the failure is reported as before.

Another way would be to wait for kRewardLine first and then for kDismissLine. That works for an earned ad, but it cannot state that a reward did not come, because the first wait would add a failure of its own. Making Log() keep its lines would change something other tests probably rely on, since StartUp empties the buffer by reading it. Returning a struct with the time and the lines would burden the calls that need neither. An optional pointer leaves the two-argument calls as they are. I place it before seconds, because the waits in these tests leave seconds at its default, and a test that wants the lines should not have to repeat 10.

The tests with the "close" outcome then gain a direct check. In ARewardAfterTheCloseStillRuns the comment says that the simulated close brings no reward, and the test calls the reward callback by hand on that basis. If the simulation did send a reward, the final count could be right for the wrong reason. Checking that the lines up to the dismissal lack kRewardLine makes that assumption explicit before the manual call. In ClosingEarlyGrantsNothingAndKeepsTheInterval the events are emptied after 4 s, but the log is not read there. The first read inside the wait therefore returns everything logged since the show call, and the check covers the whole showing.

TwoAdsInARowEachRunTheirOwnAction has the opposite need. Both counters are checked only at the end, so a missing reward shows up without saying whether it never arrived or its action did not run. I keep one set of lines for each ad and expect kRewardLine in both. The sets do not overlap, because the first wait has already consumed the first ad's lines. The 2.5 s for loading and the final 0.5 s stay, so the timing of the test does not change.

The "close" setting covers an ad whose simulated outcome is a close, but a player who closes an ad that would have paid is a different route. The simulated SDK has CloseShownAd for this, and it states that a rewarded ad closed before its time grants nothing. The new test leaves the outcome at its default, lets the ad run for 1 s, asserts that an ad is on screen, and closes it. It then waits for kDismissLine and checks the lines. It also runs 10 more seconds, because a countdown left over from the closed ad could still fire. By default a rewarded ad stays up for 5 s, so 10 s takes the test past that moment and past the 0.3 s reward wait.

An ad that fails to display needs a guard against passing for the wrong reason. If the ad were simply not ready, no reward would come either. Right after the show call the test therefore expects isAdsShowing to be true, which says that the manager did ask for the ad. After 10 s it expects no ad on screen, no kRewardLine and a count of 0. I do not pin the failure's own events or messages, because that would tie the test to texts that have nothing to do with the reward. The word "fail" for the display setting follows the lower-case style of "close", so the parser probably accepts it, but that still has to be checked when the tests are built.

The last gap is the action left behind by an early close. AdsManager keeps the reward action in a static that each show request replaces and that is never emptied. When the first ad is closed early, its action is still held there. The new test closes one ad early, changes ads.rewarded.outcome to "reward" with Knob, and shows a second ad with its own action. It expects kRewardLine during the second ad, then first at 0 and second at 1. If a show request failed to replace the action, the counts would be swapped. If both actions ran, first would be 1.

That test depends on the manager loading another ad after an early close. The two-ads test already relies on a new ad 2.5 s after a dismissal, although its ad is earned. The reload probably belongs to the closing and not to the reward, so I use the same 2.5 s. If that were wrong, the second ad would not be shown and the wait for kDismissLine would fail visibly.

Only test code changes here, and the existing checks all stay. The comment inside RunUntilLogged has to change with it, because the other lines of the matching frame are now lost only when the caller passes no seen. I also describe the pointer above the function, so that a test author knows the matching frame's lines are included.

@@ -21,13 +21,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs frames until the game logs `line` (at most `seconds`); the game time it came at.
-double RunUntilLogged(AdsWorld& w, const std::string& line, double seconds = 10) {
+// Runs frames until the game logs `line` (at most `seconds`); the game time it came at. When
+// `seen` is given, the lines read on the way are added to it in order, with those of the matching
+// frame.
+double RunUntilLogged(AdsWorld& w, const std::string& line, Lines* seen = nullptr,
+                      double seconds = 10) {
     // Each turn runs a frame before looking. Log() hands over the lines since the last read, so
-    // others logged in the matching frame are dropped too.
+    // without `seen` the others are lost, those of the matching frame too.
     for (int i = 0; i < static_cast<int>(seconds / GameWorld::kFrame); ++i) {
         w.Frame();
-        if (Contains(AdsWorld::Log(), line)) return w.g.now();
+        const Lines lines = AdsWorld::Log();
+        if (seen) seen->insert(seen->end(), lines.begin(), lines.end());
+        if (Contains(lines, line)) return w.g.now();
     }
     ADD_FAILURE() << "never logged: " << line;
     return -1;
@@ -106,7 +111,9 @@
     StartUp(w);
     int rewards = 0;
     w.ads->ShowRewardVideo([&rewards] { ++rewards; }, "ra_hint");
-    RunUntilLogged(w, kDismissLine);
+    Lines seen;
+    RunUntilLogged(w, kDismissLine, &seen);
+    EXPECT_FALSE(Contains(seen, kRewardLine));
     // The simulated close brings no reward, so the callback is called by hand after the dismissal;
     // the pending action must outlive the ad's closing for this to count.
     w.ads->OnRewardedAdReceivedRewardEvent("", AdReward{}, AdInfo{});
@@ -125,8 +132,11 @@
     // Drops the events of showing the ad. The dismissal has to come after these 4 s, or its event
     // would be lost here and the exact comparison below would fail.
     w.Events();
-    RunUntilLogged(w, kDismissLine);
+    Lines seen;
+    RunUntilLogged(w, kDismissLine, &seen);
     EXPECT_EQ(w.Events(), (Lines{"RewardedVideoAdDismissedEvent"}));
+    // The log was not read during the 4 s, so these lines go back to the show call.
+    EXPECT_FALSE(Contains(seen, kRewardLine));
     w.Run(2);
     EXPECT_EQ(rewards, 0);
     // Still true, unlike after a reward: an ad closed early does not restart the forced-ad
@@ -134,17 +144,69 @@
     EXPECT_TRUE(w.ads->doneAdsInterval);
 }
 
+TEST(ShowRewardVideo, AnAdThePlayerClosesBeforeItsTimeGrantsNothing) {
+    AdsWorld w;
+    StartUp(w);
+    int rewards = 0;
+    w.ads->ShowRewardVideo([&rewards] { ++rewards; }, "ra_hint");
+    w.Run(1.0);
+    ASSERT_TRUE(w.sdk().CurrentShownAd().has_value());
+    // The outcome setting is still "reward": only the early close keeps the reward away.
+    w.sdk().CloseShownAd();
+    Lines seen;
+    RunUntilLogged(w, kDismissLine, &seen);
+    EXPECT_FALSE(Contains(seen, kRewardLine));
+    // Goes past the moment at which the ad would have paid, had it stayed on screen.
+    w.Run(10);
+    EXPECT_FALSE(Contains(AdsWorld::Log(), kRewardLine));
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(ShowRewardVideo, AnAdThatFailsToDisplayGrantsNothing) {
+    AdsWorld w(R"({"ads": {"rewarded": {"display": "fail"}}})");
+    StartUp(w);
+    int rewards = 0;
+    w.ads->ShowRewardVideo([&rewards] { ++rewards; }, "ra_hint");
+    // The ad was ready and asked to show, so this is not the not-ready case.
+    EXPECT_TRUE(w.ads->isAdsShowing);
+    w.Run(10);
+    EXPECT_FALSE(w.sdk().CurrentShownAd().has_value());
+    EXPECT_FALSE(Contains(AdsWorld::Log(), kRewardLine));
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST(ShowRewardVideo, TwoAdsInARowEachRunTheirOwnAction) {
     AdsWorld w;
+    StartUp(w);
+    int first = 0, second = 0;
+    w.ads->ShowRewardVideo([&first] { ++first; }, "ra_hint");
+    Lines firstLines, secondLines;
+    RunUntilLogged(w, kDismissLine, &firstLines);
+    EXPECT_TRUE(Contains(firstLines, kRewardLine));
+    w.Run(2.5);  // the next ad has loaded
+    w.ads->ShowRewardVideo([&second] { ++second; }, "ra_unlock_chapter");
+    RunUntilLogged(w, kDismissLine, &secondLines);
+    EXPECT_TRUE(Contains(secondLines, kRewardLine));
+    w.Run(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ShowRewardVideo, AnActionLeftByAnEarlyCloseDoesNotRunWithTheNextAd) {
+    AdsWorld w(R"({"ads": {"rewarded": {"outcome": "close"}}})");
     StartUp(w);
     int first = 0, second = 0;
     w.ads->ShowRewardVideo([&first] { ++first; }, "ra_hint");
     RunUntilLogged(w, kDismissLine);
     w.Run(2.5);  // the next ad has loaded
+    // The first action is still held at this point; the second request has to replace it.
+    w.Knob("ads.rewarded.outcome", "reward");
     w.ads->ShowRewardVideo([&second] { ++second; }, "ra_unlock_chapter");
-    RunUntilLogged(w, kDismissLine);
+    Lines seen;
+    RunUntilLogged(w, kDismissLine, &seen);
+    EXPECT_TRUE(Contains(seen, kRewardLine));
     w.Run(0.5);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
